The tests check a FrameRun only on its own, and no test drives one into a TimedLine. The choice between handing a run over whole and turning it into edges is therefore unguarded. Please cover:
- a line where every sink takes runs;
- a line where one sink takes only edges, including one connected later;
- runs that change nothing, and empty runs;
- a plain batch of edges reaching a sink that also takes runs.

The summary test should also check a run's edges against the bits of its data, because today it trusts those edges as the reference.

The opening comment of these tests says that a TimedLine hands each batch of edges to every sink, and that is as far as the TimedLine promises go today. A TimedLine also accepts a FrameRun, which is a block of 8-bit frames driven as one transaction. If every sink was connected with a run form, the line passes the run on untouched. Otherwise it makes the edges and sends those to every sink. That choice has no test, although a mistake in it would make a sink miss a whole transmission or receive it in a form it did not expect.

The summary test is the only one that touches FrameRun. It fills in the fields by hand, asks the run for its edges, and compares the summary with the first and last of them. This is useful, but it uses edges() as the reference without checking edges() itself. Both functions read the same per-byte table of change positions, so a wrong table entry could shift both in the same way and the comparison would still hold.

I therefore want two things. The first is a set of cases that drive runs through a TimedLine. The second is an independent statement of what a run means, which both the new cases and the summary test can use. Both serve one purpose: a run must tell a sink the same story whichever form it arrives in.

For the independent statement I add changes_of, which walks the data bit by bit, most significant bit first, and records a time and level whenever the bit differs from the level before it. I deliberately do not call edges_of or edge_time there, because that would bring back the dependence I am trying to remove. The loop is slow compared with a table, but the tests use only short data.

The run in the summary test starts at 1000 ps with 10 ps per bit and 80 ps per frame. I move this setup into a small frame_run function with the same values, so the existing cases keep their inputs. The run only points at its data, so the comment on frame_run says that the vector has to outlive it. Every new case keeps its vector in a named variable for that reason.

To observe a sink I need to know more than which edges it got. A run delivered as edges should arrive in one call, and a run delivered whole should produce no edge call at all. Received therefore keeps the changes, the number of edge calls and the runs, and offers one sink for each form. The existing Calls helper records strings of a sink name and a level for Signal sinks. It has no place for times or runs, so stretching it would make it worse for its present use.

The main example is the data 0x88, 0xE8, 0x01 from a low line. Bit by bit, 0x88 changes the line at 1000, 1010, 1040 and 1050 ps, 0xE8 changes it at 1080, 1110, 1120 and 1130 ps, and 0x01 raises it at 1230 ps. That is nine changes, ending high. With two sinks that both take runs, each must record one run and zero edge calls, and the run must still point at the same data with a count of 3.

The same data on a line with one sink that takes only edges must give both sinks one batch with those nine changes and no run. I try both connection orders, because the decision should depend on all the sinks and not on the first or the last one. At present no test would notice if the line looked at only one of them.

A sink may also be connected after a run has already been handed over whole, for instance a probe attached halfway through. In that case the first run arrives whole at the two sinks that take runs, and the second arrives as edges at all three sinks. The second run starts at 1240 ps, right after the three frames of the first, and takes its level before from the line, which is high by then. Its first bit is therefore no change, and its first edge is the fall at 1250 ps. This also pins down that the line keeps its level correctly after a run delivered whole.

Two quiet cases are easy to get wrong. A run of two zero frames on a low line holds no edge. If every sink takes runs it is still handed over, since the frames themselves may matter to the receiver, but if one sink takes only edges then nobody is called. An empty run reaches nobody in either setup. I check both setups in one loop, along with the level staying low, so that the difference between them is plain to read.

The existing batch test sends the ten edges of a 0x55 character to two sinks that take only edges. I connect a third sink there that also takes runs. It must receive the same changes as the others in two calls, one for the batch and one for the final fall, and it must see no run. The redundant single edge and the empty batch between those two calls must not add to the count, so this tightens the existing claim that they reach nobody.

In the summary test, every run already in the table now has its edges compared with changes_of before the summary is compared with them. Today a case such as 0xFF, 0xFF from low passes if the summary agrees with whatever edge the run reports. With the new check, that edge must also be a single rise at 1000 ps. The summary comparisons stay exactly as they are, so nothing already covered is lost.

I considered comparing whole FrameRun objects in the new cases, but the type has no equality operator in its header, and this work should not touch the header. Comparing the data pointer, the count and the changes that the run stands for is enough to show that it arrives as it was driven. I compare the pointer inside EXPECT_TRUE because all that matters is whether it is the same one, and gtest would print a uint8_t pointer only as an address when EXPECT_EQ fails.

All of this describes behaviour that the line already has, so the expectations should hold without any change to the simulator. No new include is needed, since vectors and pairs are already used here. The opening comment should mention runs as well, so that it still says what these tests promise.

@@ -1,6 +1,7 @@
 // Wires: a Signal tells its sinks of a change only, in the order they were connected, and a new
 // sink of the level at once; a sink that sets the signal again leaves no sink on a stale level; a
-// TimedLine hands each batch of edges to every sink.
+// TimedLine hands each batch of edges to every sink, and a run of frames whole when every sink
+// takes runs, else as its edges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 namespace {
 
 using vboard::Edge;
+using vboard::FrameRun;
 using vboard::Line;
 using vboard::Picos;
 using vboard::Signal;
@@ -26,6 +28,56 @@
     return [this, name](const Level &level) { all.push_back(name + ":" + std::to_string(level)); };
   }
 };
+
+// A change of a timed line: when, and to which level.
+using Change = std::pair<Picos, bool>;
+
+// What one sink of a timed line got: the changes that came as edges, the calls that brought them,
+// and the runs that came whole.
+struct Received {
+  std::vector<Change> changes;
+  size_t batches = 0;
+  std::vector<FrameRun> runs;
+  TimedLine::Sink edge_sink() {
+    return [this](const Edge *edges, size_t count) {
+      ++batches;
+      for (size_t i = 0; i < count; ++i) {
+        changes.push_back({edges[i].when, edges[i].level});
+      }
+    };
+  }
+  TimedLine::RunSink run_sink() {
+    return [this](const FrameRun &run) { runs.push_back(run); };
+  }
+};
+
+// A run of `data` from 1000 ps on, 10 ps a bit. It points into `data`, which has to outlive it.
+FrameRun frame_run(const std::vector<uint8_t> &data, bool before) {
+  FrameRun run;
+  run.start = 1000;
+  run.bit = 10;
+  run.frame = 80;
+  run.data = data.data();
+  run.count = data.size();
+  run.before = before;
+  return run;
+}
+
+// The changes a run stands for, worked out from its bits one by one.
+std::vector<Change> changes_of(const FrameRun &run) {
+  std::vector<Change> changes;
+  bool level = run.before;
+  for (size_t n = 0; n < run.count; ++n) {
+    for (unsigned i = 0; i < 8; ++i) {
+      const bool bit = ((run.data[n] >> (7 - i)) & 1) != 0;
+      if (bit != level) {
+        level = bit;
+        changes.push_back({run.start + Picos(n * run.frame + i * run.bit), level});
+      }
+    }
+  }
+  return changes;
+}
 
 TEST(Line, SinksAreToldOfChangesOnlyInTheOrderConnected) {
   Line irq("irq");
@@ -115,6 +167,8 @@
       }
     });
   }
+  Received taker; // takes runs too, but a batch of edges comes to it as edges
+  tx.connect(taker.edge_sink(), taker.run_sink());
   // 0x55 at 115200 Bd in one batch: the start bit, the data bits from bit 0, each a change, and
   // the stop bit.
   const Picos bit = 8'680'556;
@@ -139,6 +193,9 @@
   tx.drive(false, 2 * vboard::kMs);
   EXPECT_EQ(got[1].back(), (std::pair<Picos, bool>{2 * vboard::kMs, false}));
   EXPECT_FALSE(tx.level());
+  EXPECT_EQ(taker.changes, got[0]);
+  EXPECT_EQ(taker.batches, 2u) << "the batch and the last single edge";
+  EXPECT_TRUE(taker.runs.empty());
 }
 
 TEST(TimedLine, DemandStartsTheDriverOnlyIfItSaidHow) {
@@ -151,8 +208,92 @@
 }
 
 
-// A run's summary (whether it changes the line, its first and last edge) against the edges the run
-// stands for, for runs with tails of zero frames of several lengths, ones that end high, and none.
+TEST(TimedLine, RunReachesEverySinkWholeWhenAllTakeRuns) {
+  TimedLine led("PB5");
+  EXPECT_FALSE(led.takes_runs()) << "no sink yet";
+  Received a, b;
+  led.connect(a.edge_sink(), a.run_sink());
+  led.connect(b.edge_sink(), b.run_sink());
+  EXPECT_TRUE(led.takes_runs());
+
+  const std::vector<uint8_t> data = {0x88, 0xE8, 0x01};
+  const FrameRun run = frame_run(data, false);
+  led.drive(run);
+  for (const Received *r : {&a, &b}) {
+    EXPECT_EQ(r->batches, 0u);
+    ASSERT_EQ(r->runs.size(), 1u);
+    EXPECT_TRUE(r->runs[0].data == data.data());
+    EXPECT_EQ(r->runs[0].count, data.size());
+    EXPECT_EQ(changes_of(r->runs[0]), changes_of(run));
+  }
+  EXPECT_TRUE(led.level()) << "the last bit of the run";
+
+  // A sink of edges only, connected later: from then on runs come to everyone as edges.
+  Received plain;
+  led.connect(plain.edge_sink());
+  EXPECT_FALSE(led.takes_runs());
+  FrameRun next = frame_run(data, led.level());
+  next.start += Picos(data.size()) * next.frame;
+  led.drive(next);
+  for (const Received *r : {&a, &b, &plain}) {
+    EXPECT_EQ(r->batches, 1u);
+    EXPECT_EQ(r->changes, changes_of(next));
+  }
+  EXPECT_EQ(a.runs.size(), 1u);
+  EXPECT_EQ(b.runs.size(), 1u);
+}
+
+// Whichever is connected first, one sink that takes only edges is enough.
+TEST(TimedLine, RunComesAsOneBatchOfEdgesWhenOneSinkTakesOnlyEdges) {
+  const std::vector<uint8_t> data = {0x88, 0xE8, 0x01};
+  const FrameRun run = frame_run(data, false);
+  for (bool plain_first : {true, false}) {
+    SCOPED_TRACE(plain_first ? "sink of edges first" : "sink of runs first");
+    TimedLine led("PB5");
+    Received plain, taker;
+    if (plain_first) {
+      led.connect(plain.edge_sink());
+    }
+    led.connect(taker.edge_sink(), taker.run_sink());
+    if (!plain_first) {
+      led.connect(plain.edge_sink());
+    }
+    led.drive(run);
+    for (const Received *r : {&plain, &taker}) {
+      EXPECT_EQ(r->batches, 1u);
+      EXPECT_EQ(r->changes, changes_of(run));
+      EXPECT_TRUE(r->runs.empty());
+    }
+    EXPECT_TRUE(led.level());
+  }
+}
+
+// A run that changes nothing has no edges to hand over, but is still a run to those that take
+// runs; an empty one reaches nobody.
+TEST(TimedLine, RunWithoutAChangeGivesNoEdges) {
+  const std::vector<uint8_t> none = {};
+  const std::vector<uint8_t> zeros = {0, 0};
+  for (bool whole : {true, false}) {
+    SCOPED_TRACE(whole ? "every sink takes runs" : "one sink takes only edges");
+    TimedLine led("PB5");
+    Received taker, plain;
+    led.connect(taker.edge_sink(), taker.run_sink());
+    if (!whole) {
+      led.connect(plain.edge_sink());
+    }
+    led.drive(frame_run(none, false));
+    EXPECT_TRUE(taker.runs.empty());
+    led.drive(frame_run(zeros, false));
+    EXPECT_EQ(taker.runs.size(), whole ? 1u : 0u);
+    EXPECT_EQ(taker.batches, 0u);
+    EXPECT_EQ(plain.batches, 0u);
+    EXPECT_FALSE(led.level());
+  }
+}
+
+// A run's edges against its bits, and its summary (whether it changes the line, its first and last
+// edge) against those edges, for runs with tails of zero frames of several lengths, ones that end
+// high, and none.
 TEST(FrameRun, SummaryGivesTheFirstAndLastOfItsEdges) {
   using Bytes = std::vector<uint8_t>;
   Bytes image = {0x88, 0xE8, 0x8E, 0xEE};
@@ -169,15 +310,14 @@
   }
   for (const auto &[data, before] : runs) {
     SCOPED_TRACE(::testing::PrintToString(data) + (before ? " from high" : " from low"));
-    vboard::FrameRun run;
-    run.start = 1000;
-    run.bit = 10;
-    run.frame = 80;
-    run.data = data.data();
-    run.count = data.size();
-    run.before = before;
+    const FrameRun run = frame_run(data, before);
     std::vector<Edge> edges;
     run.edges(edges);
+    std::vector<Change> made;
+    for (const Edge &e : edges) {
+      made.push_back({e.when, e.level});
+    }
+    EXPECT_EQ(made, changes_of(run));
     const vboard::FrameRun::Summary sum = run.summary();
     EXPECT_EQ(sum.edges, std::min<size_t>(edges.size(), 2));
     if (!edges.empty()) {
